The CSV dive line harness never tests what `DecodeCsvLogbookDive` promises for a line with no comma: that it gives 0 and changes nothing. The harness drops the returned key, so a decoder that damages the dive already held on a stray line can go unnoticed.

Make the harness fail when a comma-less line gives another key, or alters the current dive's texts, its start and stamp, or the decoded date, mixture name, sampling interval, times, tank volume and pressures. A failing input must reproduce in a fresh process, and later inputs must not be affected by this test.

The harness takes any bytes as one line, and its opening comment names three properties: the decoder never throws, it shows at most one line per field, and the texts it sets stay within their lengths. The call itself is a bare `imports::DecodeCsvLogbookDive(record);`, so the key is thrown away. The decoder's header makes one more promise, which is that a line with no comma changes nothing and gives 0. Nothing at the call looks at that promise.

The promise matters because such lines are ordinary in an export: an empty line, a title or a truncated tail. The current dive's texts and the decoded values live in one state for the whole run. If the decoder emptied a text or reset a tank pressure before it noticed that there is no dive on the line, the dive decoded earlier would be damaged without any crash. A fuzzer reaches comma-less inputs very easily, so the test costs little.

The obvious approach is to copy the state before the call and compare it afterwards. That is too weak alone. In a fresh process the texts are empty and most decoded numbers are zero, so a decoder that wrongly writes empty texts and zeros would pass. It would fail only after an earlier input had left something behind, and the saved input would then not reproduce the failure by itself. I therefore fill the state with marked values first, none of which is a starting value: texts such as "kept 10", a start of 1 to 6, and small distinct numbers for the interval, times, volume and pressures.

The marks must not outlive the test. A text like "kept 24" left in the state could satisfy a later check on text length for a line that sets nothing, and that would quietly weaken the harness. So the helper takes the earlier dive before it writes the marks and puts it back once the comparisons have passed. When a comparison fails, the process aborts, so there is nothing to restore. Resetting to defaults instead would be shorter, but it would change what the following input starts from, and I prefer to leave that alone.

The condition needs care with quotes. The harness counts commas outside double quotes, because a quoted comma belongs to its field. The header only speaks of a line with no comma, and I do not want to read more into it. I therefore test `record.find(',')`, which sees quoted commas too. The input `"1,2"`, quotes included, has a comma in its bytes and so takes the ordinary call, while `"12"` has none and takes the new road. The stricter reading demands only what the header states.

Take the three bytes `abc`. Today the decoder runs, its result is discarded, and a returned 7 or an emptied date text goes unremarked at the call. With the new helper, the marked dive is in place before the call, a result of 7 fails the comparison with 0, and an emptied `ImmCorStrData` differs from "kept 10" and fails the comparison of the texts. If the decoder keeps its promise, the earlier dive comes back and the run goes on. For the input `1,` the comma is found, so the same plain call is made as today. Empty input has no comma either and goes the same way as `abc`.

I compare value by value with separate `FUZZ_CHECK` lines instead of one combined boolean, because the macro prints the failed condition, and that then names the group of values that was touched. The comparison covers the texts, the start, the stamp and the decoded values that the header lists for a CSV line. Taking and putting back copies the whole `DecodedDiveValues`. Exact comparison of the floats is safe here, since the marks are small whole numbers and never NaN, whatever an earlier line left behind.

Little else has to change. The values are reached through `imports::State()`, whose `Decoded` member is what `DecodedValues()` is documented to give, so the harness needs no further function at link time. `import/profiles/ImportedProfile.h` and `<array>` are included directly because the new struct names their types. The opening comment gains a sentence on the fourth property.

The harness is itself the test, so what remains is to run it over the corpus, with empty input, `abc` and `"1,2"` among the seeds. I rely on the header's wording for the decoder's behaviour. If a comma-less line does fail, the header and the decoder disagree, and that is the kind of finding the harness exists to give.

@@ -1,5 +1,7 @@
 // The dive line of a dive computer's CSV export: any bytes as one line. The decoder never throws, shows at
-// most one line per field, and leaves every text it sets within the lengths its fields allow.
+// most one line per field, and leaves every text it sets within the lengths its fields allow. A line with no
+// comma gives the key 0 and leaves the dive decoded before it as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "common/Reporter.h"
 #include "dl7/Dl7State.h"
 #include "import/computers/CsvLogbookDecoder.h"
+#include "import/profiles/ImportedProfile.h"
 #include "import/roads/ImportState.h"
 #include "import/xml/XmlDiveImport.h"
 #include "vcl/StringList.h"
@@ -19,6 +22,63 @@
 
 namespace {
 vcl::TStringList shownLines;
+
+// What a decoded line leaves in the imports' state.
+struct DiveLeft {
+    imports::CurrentDiveTexts Texts;
+    std::array<int, 6> Start{};
+    std::string Stamp;
+    imports::DecodedDiveValues Decoded;
+};
+
+DiveLeft TakeDive() {
+    const imports::ImportState& state = imports::State();
+    return {state.Main.CurrentDiveValues, state.Main.DiveStartDateTime, state.Main.DiveStartStamp, state.Decoded};
+}
+
+void PutDive(const DiveLeft& dive) {
+    imports::ImportState& state = imports::State();
+    state.Main.CurrentDiveValues = dive.Texts;
+    state.Main.DiveStartDateTime = dive.Start;
+    state.Main.DiveStartStamp = dive.Stamp;
+    state.Decoded = dive.Decoded;
+}
+
+// A dive whose marked values are none of those a fresh program starts with: a value emptied or set back shows.
+DiveLeft MarkedDive() {
+    DiveLeft dive;
+    for (int n = 1; n <= imports::CurrentDiveTextCount; ++n)
+        dive.Texts[n] = "kept " + std::to_string(n);
+    dive.Start = {1, 2, 3, 4, 5, 6};
+    dive.Stamp = "kept stamp";
+    dive.Decoded.DateTimeText = "kept start";
+    dive.Decoded.MixtureName = "kept mixture";
+    dive.Decoded.DiveSamplingInterval = 7;
+    dive.Decoded.DiveTimesHundredths = {8, 9, 10, 11};
+    dive.Decoded.DiveTankVolume = 12;
+    dive.Decoded.DiveTankPressures = {13, 14};
+    return dive;
+}
+
+// Decodes a line with no comma over the marked dive, which must stay; the dive before it then comes back, so
+// that no mark reaches the next input.
+void DecodeLineWithoutComma(const std::string& record) {
+    const DiveLeft earlier = TakeDive();
+    const DiveLeft marked = MarkedDive();
+    PutDive(marked);
+    FUZZ_CHECK(imports::DecodeCsvLogbookDive(record) == 0);
+    const DiveLeft after = TakeDive();
+    FUZZ_CHECK(after.Texts.Text == marked.Texts.Text);
+    FUZZ_CHECK(after.Start == marked.Start);
+    FUZZ_CHECK(after.Stamp == marked.Stamp);
+    FUZZ_CHECK(after.Decoded.DateTimeText == marked.Decoded.DateTimeText);
+    FUZZ_CHECK(after.Decoded.MixtureName == marked.Decoded.MixtureName);
+    FUZZ_CHECK(after.Decoded.DiveSamplingInterval == marked.Decoded.DiveSamplingInterval);
+    FUZZ_CHECK(after.Decoded.DiveTimesHundredths == marked.Decoded.DiveTimesHundredths);
+    FUZZ_CHECK(after.Decoded.DiveTankVolume == marked.Decoded.DiveTankVolume);
+    FUZZ_CHECK(after.Decoded.DiveTankPressures == marked.Decoded.DiveTankPressures);
+    PutDive(earlier);
+}
 }
 
 // The windows and the date services are not linked: the decoder's lines go into the harness's own list, and the
@@ -63,7 +123,11 @@
     shownLines.Clear();
     shared::State().Language.LanguageIndex = static_cast<int>(size % 3);
 
-    imports::DecodeCsvLogbookDive(record);
+    // Any comma counts here, a quoted one too: only a line without one is promised to change nothing.
+    if (record.find(',') == std::string::npos)
+        DecodeLineWithoutComma(record);
+    else
+        imports::DecodeCsvLogbookDive(record);
 
     // The fields the decoder ends: commas outside double quotes (a quoted comma belongs to its field).
     std::size_t commas = 0;
